When `scan` runs on several drives, the terminal progress tells too little. A drive whose scan has ended shows only "done", even if the scan was stopped early. A drive that was refused has no line at all, and nothing says how far the whole job is. Ended scans should say whether they finished or were stopped, with their time, average speed and counts. Refused drives should keep a line. When two or more drives are scanned, a total line should give overall progress, speed and time left; loop tests need no percentage or time left there. The progress line of a single-drive scan stays as it is.

The loop in `RunParallelScans` builds its progress lines inline. For a drive that has a run and a `status` below 0 it pushes one of three texts: the name with "  done" when the run is no longer running, `progressText()` when blocks have arrived, or the name with "  starting". Nothing is pushed for any other drive, and nothing is computed over the drives together.

This hides three things. "done" only means that `running()` is false, so a scan broken off halfway reads the same as one that covered its range. A refused drive has a `status` of 0 or more and drops out of the display. And anyone scanning several drives has to work out from separate lines when the job will be over.

The cause is that `ProgressText` computes and formats in one go. The share done and the time left are local variables that end up inside a string, so no caller can add them up. The first step is therefore to separate the figures from the text. `MeasureProgress` returns a `ScanProgress`, and `ProgressText` only turns that into the line shown today.

The alternative is to keep `ProgressText` and compute the total separately from the `ScanMeter` of each run. I decide against it, because the rule for random order, the subtraction of `resumedSectors` and the 0.001 threshold would then exist twice and could drift apart. Measuring twice per redraw would also disturb the smoothed speed, since each measurement moves `drawn` and `bytesDrawn`. So `DriveLines` measures a drive once and uses the same `ScanProgress` for its line and for the total.

The total must not be a plain average of percentages, because a small drive would then weigh as much as a large one. `ScanProgress` carries `work` and `workDone`, in bytes for a scan over a range and in seconds for a random scan. The order comes from the one `Options` object that the runs share, so the two units never meet in one sum.

Take two drives with 512-byte sectors, the first with a range of 1,000,000 sectors and finished, the second with 3,000,000 sectors of which 1,000,000 are done. Today the lines say "done" and 33.3%, and nothing more. With the new figures the total has 2,048,000,000 bytes of work and 1,024,000,000 done, so it says 50.0%, where averaging the percentages would give 66.7%. It also says "1 of 2 ended", and its time left is that of the second drive.

Time left needs a different rule from the share. The scans run side by side, so the job ends with its slowest scan, and `TotalProgress` takes the maximum over the running scans rather than the sum. If one running scan cannot tell its time yet, the total shows "-:--:--", because a maximum over the others would promise too much. Ended scans add neither speed nor time left, but their work and counts stay in.

A scan that has not delivered a block yet is now measured too, because its work belongs in the denominator from the start. That would harm the speed if `drawn` were set at that moment: the first real redraw would blend 0.6 of a zero speed with 0.4 of the current one, so a drive at 500 MB/s would first show 200 MB/s. Setting `drawn` only once `bytes` is above 0 keeps the average as the first speed shown, as today.

For an ended scan the clock has to stop, otherwise a random scan's elapsed share would go on growing after it was stopped. `progress()` therefore measures at `meter_.end` when the run is not running. It calls `meter_.finish()` first, which by its own comment counts only the first call, so an end that is already recorded stays. When the summary has arrived, its counts replace the live ones, and a scan that was not broken counts its work as complete. A stopped scan keeps the share it reached, so the total honestly stays below 100%.

The word on an ended line follows the same facts: "done" needs a received summary that is not `broken`, and anything else is "stopped". After it come the figures that `meter_.figures()` already produces, then the error and warning counts. I keep "done" directly after the drive name and two blanks, where it stands now.

A refused drive gets "not scanned", or "nothing left to scan" when its status is 0. A status of 0 at this point comes from the start loop, which turns a negative refusal into 0; the refusal itself probably explains the reason on standard error already, so the line need not repeat it. These drives stay out of the total. The total line appears only with at least two started scans, since with one it would just echo the line above it.

Loop tests need care. The work is that of the current pass, and one drive may be in its fifth pass while another is in its second, so a common percentage would jump back at every restart. With the end action "loop" the total leaves out the percentage and the time left, and keeps speed, elapsed time, counts and the number of ended scans. I decide this from the option and not from the form, so the shape of the line does not change when a bounded loop test reaches its last pass.

The inline code finds a drive's name by subtracting addresses in the vector. `DriveLines` needs the drives outside `RunParallelScans`, so the local `Drive` becomes `DriveScan` in the unnamed namespace, with the name as a field. `RunScan` asks for `progress()` and passes it to `progressText`, which for a running scan with blocks gives the same text as before. The signatures of `RunScan` and `RunParallelScans`, which the command table calls, stay as they are.

A test should pin down the single-drive line first, with and without the "pass" prefix. For several drives it should check the weighting with ranges of different size, the "-:--:--" while one running scan has no estimate, and the missing percentage in a loop test. It should also stop a scan and expect "stopped", and refuse one of two drives, expecting its line and no total. The lines are drawn only when `showProgress` is set, so output without progress is not touched by this.

@@ -80,9 +80,25 @@
     }
 };
 
-std::string ProgressText(ScanMeter& m, const ScanState& st, bool randomOrder, int randomMinutes,
-                         int pass, bool loop) {
-    const auto now = Steady::now();
+// How far one scan is at a redraw: what its own line says, and what the
+// total of several drives adds up.
+struct ScanProgress {
+    // Of this pass: bytes of the range, or seconds of a random scan.
+    double work = 0;
+    double workDone = 0;
+    double left = -1;    // seconds; below 0: not known
+    double elapsed = 0;  // seconds since the Start button
+    double speed = 0;    // smoothed
+    int64_t position = 0;
+    int64_t errors = 0;
+    int64_t warnings = 0;
+
+    double share() const { return work > 0 ? std::clamp(workDone / work, 0.0, 1.0) : 0; }
+};
+
+// `now`: the instant of the redraw, or the end of a scan that is over.
+ScanProgress MeasureProgress(ScanMeter& m, const ScanState& st, bool randomOrder, int randomMinutes,
+                             Steady::time_point now) {
     if (m.drawn == Steady::time_point{}) {
         m.speed = m.average();
     } else {
@@ -90,33 +106,90 @@
         const double inst = dt > 0 ? double(m.bytes - m.bytesDrawn) / dt : 0;
         m.speed = 0.6 * m.speed + 0.4 * inst;
     }
-    m.drawn = now;
+    // Smoothing begins with the first block, not with a speed of zero.
+    if (m.bytes > 0) m.drawn = now;
     m.bytesDrawn = m.bytes;
-    const double passTime = SecondsSince(m.passStart);
-    double done = 0, left = -1;
+    const double passTime = std::chrono::duration<double>(now - m.passStart).count();
+    ScanProgress p;
     if (randomOrder) {
-        const double total = randomMinutes * 60.0;
-        done = total > 0 ? passTime / total : 0;
-        left = total - passTime;
+        p.work = randomMinutes * 60.0;
+        p.workDone = passTime;
+        p.left = p.work - passTime;
     } else {
         const double range = double(std::max<int64_t>(st.endLba - st.startLba + 1, 1));
-        done = double(m.passSectors) / range;
+        p.work = range * double(m.sectorBytes);
+        p.workDone = double(m.passSectors) * double(m.sectorBytes);
         // The time left from this run's own pace: what an earlier run did
         // took none of its time.
         const double ran = double(m.passSectors - m.resumedSectors);
-        if (ran > 0 && ran / range > 0.001) left = passTime * (range - double(m.passSectors)) / ran;
-    }
-    done = std::clamp(done, 0.0, 1.0);
+        if (ran > 0 && ran / range > 0.001) p.left = passTime * (range - double(m.passSectors)) / ran;
+    }
+    p.elapsed = std::chrono::duration<double>(now - m.start).count();
+    p.speed = m.speed;
+    p.position = m.position;
+    p.errors = st.errorCount.load();
+    p.warnings = st.warningCount.load();
+    return p;
+}
+
+std::string PercentText(double share) {
     char pct[16];
-    std::snprintf(pct, sizeof pct, "%5.1f%%", done * 100);
+    std::snprintf(pct, sizeof pct, "%5.1f%%", share * 100);
+    return pct;
+}
+
+std::string LeftText(double left) {
+    return (left >= 0 ? DurationText(std::min(left, 359999.0), false) : std::string("-:--:--")) + " left";
+}
+
+std::string CountsText(int64_t errors, int64_t warnings) {
+    return std::to_string(errors) + " errors  " + std::to_string(warnings) + " warnings";
+}
+
+// The line of a scan that runs.
+std::string ProgressText(const ScanProgress& p, int pass, bool loop) {
     std::string t = loop ? "pass " + std::to_string(pass) + "  " : "";
-    t += std::string(pct) + "  LBA " + std::to_string(m.position) + "  " + SpeedText(m.speed) +
-         "  " + DurationText(SecondsSince(m.start), false) + " elapsed  " +
-         (left >= 0 ? DurationText(std::min(left, 359999.0), false) : std::string("-:--:--")) +
-         " left  " + std::to_string(st.errorCount.load()) + " errors  " +
-         std::to_string(st.warningCount.load()) + " warnings";
+    t += PercentText(p.share()) + "  LBA " + std::to_string(p.position) + "  " + SpeedText(p.speed) +
+         "  " + DurationText(p.elapsed, false) + " elapsed  " + LeftText(p.left) + "  " +
+         CountsText(p.errors, p.warnings);
     return t;
 }
+
+// The scans of several drives together, for the line below theirs.
+struct TotalProgress {
+    int scans = 0;
+    int ended = 0;
+    double work = 0, workDone = 0;
+    double speed = 0;
+    double left = 0;  // of the scan that takes longest: they run side by side
+    bool leftKnown = true;
+    int64_t errors = 0, warnings = 0;
+
+    void add(const ScanProgress& p, bool running) {
+        ++scans;
+        work += p.work;
+        workDone += p.share() * p.work;
+        errors += p.errors;
+        warnings += p.warnings;
+        if (!running) {
+            ++ended;
+            return;
+        }
+        speed += p.speed;
+        if (p.left < 0) leftKnown = false;
+        left = std::max(left, p.left);
+    }
+    // The drives of a loop test are in different passes: no common share or
+    // end is given for them.
+    std::string text(double elapsed, bool loop) const {
+        std::string t = "total  ";
+        if (!loop) t += PercentText(work > 0 ? workDone / work : 0) + "  ";
+        t += SpeedText(speed) + "  " + DurationText(elapsed, false) + " elapsed  ";
+        if (!loop) t += LeftText(leftKnown ? left : -1) + "  ";
+        return t + CountsText(errors, warnings) + "  " + std::to_string(ended) + " of " +
+               std::to_string(scans) + " ended";
+    }
+};
 
 // "scan": the scan page's controls set from the options, then its Start
 // button; the window's checks, questions and log lines all apply. One run
@@ -140,7 +213,10 @@
     bool running() const { return sc_ && sc_->running(); }
     // Takes what the worker posted; block objects are written at once.
     void step();
-    std::string progressText();
+    // The figures of a redraw; a scan that is over keeps those of its end.
+    ScanProgress progress();
+    // This drive's line for them.
+    std::string progressText(const ScanProgress& p) const;
     bool hasBlocks() const { return blocks_ > 0; }
     void breakAll() { BreakAll(a_); }
     // The summary object and the exit status.
@@ -387,10 +463,28 @@
     boundLoops();
 }
 
-std::string CliScanRun::progressText() {
-    const auto& f = a_.fm;
-    std::string t = ProgressText(meter_, sc_->state(), o_.order == "random", f.RndScTimeEdit.minutes, sc_->loopTry(),
-                                 f.EndScanVarBox.itemIndex == 2);
+ScanProgress CliScanRun::progress() {
+    const bool on = running();
+    if (!on) meter_.finish();
+    ScanProgress p = MeasureProgress(meter_, sc_->state(), o_.order == "random", a_.fm.RndScTimeEdit.minutes,
+                                     on ? Steady::now() : meter_.end);
+    if (!on && ended_) {
+        p.errors = summary_.errorCount;
+        p.warnings = summary_.warningCount;
+        if (!summary_.broken) p.workDone = p.work;
+    }
+    return p;
+}
+
+std::string CliScanRun::progressText(const ScanProgress& p) const {
+    std::string t;
+    if (!running())
+        t = (ended_ && !summary_.broken ? "done" : "stopped") + meter_.figures() + "  " +
+            CountsText(p.errors, p.warnings);
+    else if (!hasBlocks())
+        t = "starting";
+    else
+        t = ProgressText(p, sc_->loopTry(), a_.fm.EndScanVarBox.itemIndex == 2);
     return drive_.empty() ? t : drive_ + "  " + t;
 }
 
@@ -423,6 +517,36 @@
     return clean ? 0 : 1;
 }
 
+// One drive of a scan of several.
+struct DriveScan {
+    std::string name;  // as --api gives it
+    App a;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<CliScanRun> run;
+    int status = -1;  // -1 running or not yet started
+    bool selected = false;
+};
+
+// The progress lines once every drive had its start: one per drive, the
+// refused ones included, and the total when two or more are scanned.
+std::vector<std::string> DriveLines(const std::vector<std::unique_ptr<DriveScan>>& drives, bool loop,
+                                    double elapsed) {
+    std::vector<std::string> lines;
+    TotalProgress total;
+    for (const auto& d : drives) {
+        if (!d->run || d->status >= 0) {
+            lines.push_back(d->name + (d->status == 0 ? "  nothing left to scan" : "  not scanned"));
+            continue;
+        }
+        // Measured once: each measurement moves the smoothed speed on.
+        const ScanProgress p = d->run->progress();
+        total.add(p, d->run->running());
+        lines.push_back(d->run->progressText(p));
+    }
+    if (total.scans > 1) lines.push_back(total.text(elapsed, loop));
+    return lines;
+}
+
 // This drive's map file: the name given, or for one of several drives the
 // name with the drive's in it.
 std::string MapPathFor(const Options& o, const std::string& drive) {
@@ -456,7 +580,7 @@
         if (wake.wait(stopped)) run.breakAll();
         run.step();
         if (showProgress && run.running() && run.hasBlocks() && Steady::now() >= nextDraw) {
-            con.progress(run.progressText());
+            con.progress(run.progressText(run.progress()));
             nextDraw = Steady::now() + std::chrono::milliseconds(250);
         }
     }
@@ -480,20 +604,14 @@
 }
 
 // "scan --api A --api B ...": one scan per drive, each with its own worker,
-// driven from this thread; one progress line per drive on a terminal.
+// driven from this thread; on a terminal one progress line per drive and one
+// for their total.
 int RunParallelScans(Platform& platform, const Options& o, Console& con) {
-    struct Drive {
-        App a;
-        ScriptedDialogs dialogs;
-        std::unique_ptr<CliScanRun> run;
-        int status = -1;  // -1 running or not yet started
-        bool selected = false;
-    };
     // The names must differ: two scans of one drive would race each other.
     for (size_t i = 0; i < o.apis.size(); ++i)
         for (size_t k = 0; k < i; ++k)
             if (o.apis[i] == o.apis[k]) return con.usage("--api " + o.apis[i] + " is given twice");
-    std::vector<std::unique_ptr<Drive>> drives;
+    std::vector<std::unique_ptr<DriveScan>> drives;
     std::vector<std::string> maps;
     for (const std::string& name : o.apis) {
         const std::string path = MapPathFor(o, name);
@@ -504,9 +622,10 @@
     Wakeup wake;
     InterruptGuard guard;
     for (size_t i = 0; i < o.apis.size(); ++i) {
-        auto d = std::make_unique<Drive>();
+        auto d = std::make_unique<DriveScan>();
         const std::string name = o.apis[i];
-        Drive* self = d.get();
+        d->name = name;
+        DriveScan* self = d.get();
         auto echo = [&con, name, self](const LogItem& item) {
             if (con.quiet) return;
             con.line(name + ": " + item.time + " : " + item.text + (self->run ? self->run->suffix(item) : ""));
@@ -520,6 +639,8 @@
         }
         drives.push_back(std::move(d));
     }
+    const bool loop = o.endAction == "loop";
+    const auto began = Steady::now();
     // Each drive starts in turn; the first ones already run meanwhile.
     for (auto& d : drives) {
         if (!d->run) continue;
@@ -539,13 +660,7 @@
         for (auto& d : drives)
             if (d->run && d->status < 0) d->run->step();
         if (showProgress && Steady::now() >= nextDraw) {
-            std::vector<std::string> lines;
-            for (auto& d : drives)
-                if (d->run && d->status < 0)
-                    lines.push_back(!d->run->running()     ? o.apis[size_t(&d - &drives[0])] + "  done"
-                                    : d->run->hasBlocks() ? d->run->progressText()
-                                                          : o.apis[size_t(&d - &drives[0])] + "  starting");
-            con.progressLines(lines);
+            con.progressLines(DriveLines(drives, loop, SecondsSince(began)));
             nextDraw = Steady::now() + std::chrono::milliseconds(250);
         }
     }
